The tab tests check several documented rules on a single example or not at all. The program title from a command line is tried with one line, typing a tab's default title back is not tried for file or remote tabs, and most pane names are not looked up. The kinds of tab, the path helpers, exact-fit panel widths and lower-case or malformed ids have no direct checks. Please extend the tests to cover these cases, keeping every existing check, so that a regression in one of these rules fails a test instead of reaching users.

The program is not at fault here; the need is in the tests. The rules are written down in the comments beside the declarations, but the checks often touch one convenient value and stop. I want to widen the checks where a rule covers a whole set of inputs, and I take every expected value from a documented rule or from a value that is already checked. All of the new checks have to pass with the program as it stands.

The default title loop compares `defaultTitle("zsh", home)` with the expected text for every case and does nothing else with those tabs. `rename` is documented to clear the name when the typed text is blank or is the title the tab shows anyway. That second condition depends on the default title, which is worked out differently for a terminal, a file tab and a remote tab. The loop already holds tabs with their correct default titles, so it is the natural place to check the condition for all of them.

For each case I copy the tab, set its name to `x` and rename it to the expected default title. The name must then be empty. Setting `x` first matters, because a tab without a name would pass the check even if `rename` did nothing. Renaming the same copy to the default title followed by a space and a 2 must then store exactly that text. This second half catches a comparison that looks only at a prefix.

I considered writing a separate table for renaming, but it would have to repeat the tabs and their titles, and the two tables could drift apart. With the check in the loop, any title case that somebody adds later also gets the rename check. The cost is that one test now covers two functions. I accept that because the rename rule is defined in terms of the default title.

The program title test sets `commandLine` to `npm run dev` and expects `npm dev`. That line contains no quotes, no separator, no option and no redirection, so it says little about the splitting that has to happen before the title is made. If `programTitle` cut the line at spaces on its own, this check would still pass. I replace the two statements with a small table that keeps this line as its first row and puts each further line through the same tab.

Two rows show the difference well. For `make 2> err.log all; ls` the words end at the semicolon, and the redirection goes together with its target, so the title is `make all`. For `sh -c 'vim notes.txt'` the quotes hold the script together as one word, and the title is `vim notes.txt`. A naive split at spaces would pass a broken script to the title code. The present lines exercise neither path through `programTitle`.

The surrounding statements of that test limit what I can do. Before the table, `program` is `node` and the arguments give `server.js`; after it, both `commandLine` and `arguments` are reset and `node` is expected again. The loop only assigns `commandLine`, so both checks keep their meaning. Each failure prints the command line, because the expected title alone would not always tell a reader which row went wrong.

`Tab` distinguishes a local terminal, a file tab and a remote tab through `isLocalTerminal`, `isFile` and `isRemote`. These are one-line functions, but much of the window code probably branches on them. I add a table with one tab of each kind and all three answers, so that a tab that claims two kinds fails. The file tab is opened beside the terminal on purpose, since that is where it takes over values from another tab and must still not count as a terminal.

`lastPathComponent` and `parentPath` are declared next to `abbreviatingHome`, which does have its own checks. I test them together with a path, its name and its parent in each row. `/home/ann/a/readme.md` gives `readme.md` and `/home/ann/a`, while `/home` gives `home` and `/`. The last row matters most, because cutting at the final slash would leave an empty parent. The root path `/` is checked for its name only, which is `/` itself.

I leave out a path with a trailing slash. The declarations do not say whether such a path has an empty last component or whether the slash is ignored, and a test should not decide that by accident. The same goes for the parent of `/`. If either input turns out to matter, the rule should be written beside the declaration first, and a row can follow it.

The pane checks currently share a test with the home abbreviation and look up only `inspector` and `profiles`, plus the two rejected spellings `Files` and `Terminal`. I move them into a test of their own and keep all four. The three arrays of panes allow a loop in which every pane must be found again by its own raw text. That covers a pane added to an array later, and it brings in the git panes, whose names these lines do not look up.

A round trip alone has a weakness: if a raw text changed and its lookup changed with it, the loop would still pass. I therefore also compare the settings and git names with the written words, since both are documented as the names of the cases. For the sidebar the declaration speaks only of three raw texts, so I stay with the round trip and the existing `inspector` check. A name from another set, such as `files` for a git pane, must find nothing.

The width rows have a comfortable fit at 1200 and clear overflows at 900 and 600, but nothing at the boundary. With a sidebar of 400 and a git panel of 480, exactly 320 remain in a 1200 window, so both widths stay. With 481 the git panel gives up one point and comes back as 480, while the sidebar keeps 400. Widths of 300 and 600 in a window of 1000 give 300 and 380, a git panel that shrinks without reaching its minimum of 200. Two more rows cover both panels below the minimum and a lone sidebar that fits.

The id checks parse only text that `text()` has just produced, plus `not-a-uuid`. A fixed id lets me check that lower-case letters give the same value and that the output is upper case. I also reject an id that is one digit short, one digit long, not hexadecimal or without hyphens, because the documentation accepts no other text. These near misses are more useful than `not-a-uuid`, which even a loose parser would refuse. Finally, a second call of `UUID::make` must give a different id, since tabs rely on that.

@@ -45,7 +45,17 @@
         remote.host = RemoteHost{destination};
         cases.push_back({remote, expected});
     }
-    for (const auto& [tab, expected] : cases) EXPECT_EQ(tab.defaultTitle("zsh", home), expected);
+    for (const auto& [tab, expected] : cases) {
+        EXPECT_EQ(tab.defaultTitle("zsh", home), expected);
+        // Typing the default title back clears an earlier name, whatever the kind of tab. A text
+        // that merely starts with the default title is a name like any other.
+        auto renamed = tab;
+        renamed.name = "x";
+        renamed.rename(expected, "zsh", home);
+        EXPECT_FALSE(renamed.name) << expected;
+        renamed.rename(expected + " 2", "zsh", home);
+        EXPECT_EQ(renamed.name, expected + " 2");
+    }
 }
 
 TEST(TabTitles, RenameClearsBlankOrDefaultNames)
@@ -75,8 +85,20 @@
     tab.program = "node";
     tab.arguments = Words{"node", "server.js"};
     EXPECT_EQ(tab.programTitle("zsh"), "server.js");
-    tab.commandLine = "npm run dev";
-    EXPECT_EQ(tab.programTitle("zsh"), "npm dev");
+    struct Line { std::string commandLine, expected; };
+    // The line is split the way the shell would do it before it becomes a title: what follows a
+    // separator stays out, and the quoted script after sh -c is a single word.
+    for (const auto& [commandLine, expected] : std::vector<Line>{
+             {"npm run dev", "npm dev"},
+             {"sudo -E vim /etc/hosts", "vim hosts"},
+             {"uv run pytest -x && git commit", "pytest"},
+             {"npm install | wc", "npm install"},
+             {"make 2> err.log all; ls", "make all"},
+             {"sh -c 'vim notes.txt'", "vim notes.txt"},
+         }) {
+        tab.commandLine = commandLine;
+        EXPECT_EQ(tab.programTitle("zsh"), expected) << commandLine;
+    }
     tab.commandLine.reset();
     tab.arguments.reset();
     EXPECT_EQ(tab.programTitle("zsh"), "node");
@@ -181,7 +203,40 @@
     EXPECT_FALSE(remote.gitPanelSubtitle("/home/ann"));
 }
 
-TEST(TabModel, HomeAbbreviationAndPanes)
+TEST(TabModel, KindsOfTab)
+{
+    const auto local = terminalTab("/home/ann");
+    Tab remote;
+    remote.host = RemoteHost{"mini"};
+    struct Case { Tab tab; bool isLocalTerminal, isFile, isRemote; };
+    // A file tab opened beside a terminal is no terminal itself.
+    for (const auto& c : std::vector<Case>{
+             {local, true, false, false},
+             {Tab::fileTab("/home/ann/a.txt", &local), false, true, false},
+             {remote, false, false, true},
+         }) {
+        EXPECT_EQ(c.tab.isLocalTerminal(), c.isLocalTerminal);
+        EXPECT_EQ(c.tab.isFile(), c.isFile);
+        EXPECT_EQ(c.tab.isRemote(), c.isRemote);
+    }
+}
+
+TEST(TabModel, PathParts)
+{
+    struct Case { std::string path, name, parent; };
+    // The parent of a top-level item is / and not an empty path.
+    for (const auto& [path, name, parent] : std::vector<Case>{
+             {"/home/ann/a/readme.md", "readme.md", "/home/ann/a"},
+             {"/home/ann", "ann", "/home"},
+             {"/home", "home", "/"},
+         }) {
+        EXPECT_EQ(lastPathComponent(path), name);
+        EXPECT_EQ(parentPath(path), parent);
+    }
+    EXPECT_EQ(lastPathComponent("/"), "/"); // no last component, so the path itself
+}
+
+TEST(TabModel, HomeAbbreviation)
 {
     EXPECT_EQ(abbreviatingHome("/Users/ann", "/Users/ann"), "~");
     EXPECT_EQ(abbreviatingHome("/Users/ann/Documents", "/Users/ann"), "~/Documents");
@@ -189,10 +244,29 @@
     // not its parent.
     EXPECT_EQ(abbreviatingHome("/Users/annette", "/Users/ann"), "/Users/annette");
     EXPECT_EQ(abbreviatingHome("/tmp", "/Users/ann"), "/tmp");
+}
+
+TEST(TabModel, PaneNames)
+{
+    // Every pane is found again by its raw text. The settings and git names are also written out,
+    // since the round trip alone would not notice a renamed pane.
+    for (auto pane : allSidebarPanes) EXPECT_EQ(sidebarPane(rawText(pane)), pane);
+    Words settingsNames, gitNames;
+    for (auto pane : allSettingsPanes) {
+        EXPECT_EQ(settingsPane(rawText(pane)), pane);
+        settingsNames.emplace_back(rawText(pane));
+    }
+    for (auto pane : allGitPanes) {
+        EXPECT_EQ(gitPane(rawText(pane)), pane);
+        gitNames.emplace_back(rawText(pane));
+    }
+    EXPECT_EQ(settingsNames, (Words{"advanced", "appearance", "profiles", "terminal"}));
+    EXPECT_EQ(gitNames, (Words{"status", "commits", "branches", "worktrees", "stashes"}));
     EXPECT_FALSE(sidebarPane("Files"));
     EXPECT_EQ(sidebarPane("inspector"), SidebarPane::inspector);
     EXPECT_FALSE(settingsPane("Terminal"));
     EXPECT_EQ(settingsPane("profiles"), SettingsPane::profiles);
+    EXPECT_FALSE(gitPane("files")); // a sidebar pane
 }
 
 TEST(TabModel, SidePanelsFitTheWindow)
@@ -206,6 +280,11 @@
     for (const auto& c : std::vector<Case>{
              {std::nullopt, std::nullopt, 1200, {std::nullopt, std::nullopt}},
              {300, 400, 1200, {300, 400}},
+             {400, 480, 1200, {400, 480}}, // leaves exactly 320
+             {400, 481, 1200, {400, 480}}, // one point too many
+             {300, 600, 1000, {300, 380}}, // the git panel shrinks, but not down to 200
+             {100, 150, 1200, {200, 200}},
+             {400, std::nullopt, 1200, {400, std::nullopt}},
              {500, 400, 900, {380, 200}},
              {500, 500, 600, {200, 200}},
              {150, std::nullopt, 1200, {200, std::nullopt}},
@@ -224,7 +303,26 @@
     // the version digit, 4 for a random UUID.
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(UUID::parse(text), id);
-    EXPECT_FALSE(UUID::parse("not-a-uuid"));
+    EXPECT_NE(UUID::make(), id);
+}
+
+TEST(TabModel, UUIDTexts)
+{
+    // Both letter cases are read, but the text is always written in upper case.
+    const std::string upper = "00112233-4455-4677-8899-AABBCCDDEEFF";
+    const auto id = UUID::parse(upper);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->text(), upper);
+    EXPECT_EQ(UUID::parse("00112233-4455-4677-8899-aabbccddeeff"), id);
+    for (const auto& text : Words{
+             "not-a-uuid",
+             upper.substr(1), // a digit short
+             upper + "0", // a digit too many
+             "G0112233-4455-4677-8899-AABBCCDDEEFF", // G is not hexadecimal
+             "00112233445546778899AABBCCDDEEFF", // no hyphens
+         }) {
+        EXPECT_FALSE(UUID::parse(text)) << text;
+    }
 }
 
 } // namespace
